The test for sources stored bottom row first spells out the source's start address and negative row stride twice, once for the kernel's job and once for the reference definition. State each once, so the two sides cannot drift apart. What is checked must stay the same.

The bottom-row-first case builds two descriptions of the same image: a `WarpJob` for the kernel and a `reference::Warp<std::uint8_t>` for the definition. Both contain the expression `source.data() + rowSamples * (kHeight - 1)` for the top row of the picture, and both contain `-static_cast<std::int64_t>(rowSamples)` for the stride. The comparison only means something if these values agree. At present nothing but careful copying ensures that, and the `definition` initializer is purely positional and takes one line per value, so a mismatch is easy to overlook.

I give the two values names next to the comment that explains them, `top` and `stride`, and use them in both initializers. The alternative is to derive `definition` from the finished `job`. However, `job.source.samples` is a `const void *`, so the typed pointer would have to be recovered from the view, and the reference side would then depend on the structure handed to the kernel. Two local constants remove the duplication while both initializers stay explicit. A shared helper function would be more than this one test body needs.

The values do not change. Take a row of 210 samples and a `kHeight` of 30. Today both initializers independently compute an address 6090 samples past `source.data()` and a stride of -210. With the names, `top` is that same address and `stride` is -210, each computed once and passed to both sides. Row 29 still lands at 6090 - 29 * 210 = 0, the first stored sample, so the reads still reach the start of the guarded memory. The cast still has to come before the negation, because `rowSamples` is probably a `std::size_t`, and negating an unsigned value would wrap around.

`top` points to const samples, which suits both structures, since each only reads the source. The size, channel count, zero offsets, perspective flag and coefficients keep their values and their order in the positional initializer. No new test is needed: this is itself a test, and the reference rows are still produced from `definition` over rows 0 to `kHeight`.

@@ -362,23 +362,13 @@
       GuardedPages<std::uint8_t> source(rows, side);
       // A pointer to the last row with a stride of minus one row makes row 0 of the job the bottom
       // row in memory.
-      const WarpJob job = {.source = {source.data() + rowSamples * (kHeight - 1),
-                                      {kWidth, kHeight},
-                                      channels,
-                                      -static_cast<std::int64_t>(rowSamples),
-                                      SampleDepth::U8},
+      const std::uint8_t *const top = source.data() + rowSamples * (kHeight - 1);
+      const std::int64_t stride = -static_cast<std::int64_t>(rowSamples);
+      const WarpJob job = {.source = {top, {kWidth, kHeight}, channels, stride, SampleDepth::U8},
                            .dstWidth = kWidth,
                            .transform = {true, t.data()}};
-      const reference::Warp<std::uint8_t> definition = {source.data() + rowSamples * (kHeight - 1),
-                                                        kWidth,
-                                                        kHeight,
-                                                        -static_cast<std::int64_t>(rowSamples),
-                                                        channels,
-                                                        kWidth,
-                                                        0,
-                                                        0,
-                                                        true,
-                                                        t.data()};
+      const reference::Warp<std::uint8_t> definition = {top,    kWidth, kHeight, stride, channels,
+                                                        kWidth, 0,      0,       true,   t.data()};
       GuardedBuffer<std::uint8_t> expected(rowSamples * kHeight), produced(rowSamples * kHeight);
       reference::warpRows(definition, 0, kHeight, expected.data());
       onEveryTarget([&] {
